When memory runs out while an attribute's values are being stored, the value storage can be left inconsistent. Appended values can lack the hashes that the later merge needs, a partly filled value hash can stay in use, statistics can stay marked valid after some fields changed, and a list that failed to store can leave the attribute marked as holding lists. A caller that survives the failure then works on wrong data. These states should stay consistent after such a failure. Running out of memory while checking whether a new value arrives in order should no longer fail the storing. Results without a failure stay as they are.

The common cause is ordering. Several functions that store values change one piece of state first and then do something that can throw, while a second piece of state has to match the first. If the throw falls between the two, the exception reaches the caller but the object no longer keeps its own rules. Import code can plausibly catch an out-of-memory exception and keep the table, so the state that is left behind matters.

StartAppending shows this most plainly. It sets m_nMergedValues and then resizes m_vHashesToMerge. A value of m_nMergedValues at or above 0 means that appended values wait for a merge and that the vector holds the hash of every value. If the resize throws, the first statement is in force and the second is false. The function returns at once when m_nMergedValues is already set, so a later call does not repair it. I make the hashes first and set m_nMergedValues as the last step. Until then the vector has no meaning to anyone, so a failure leaves only an attribute that is not appending.

The loop in AppendValues has the same gap for each value. It puts a value into the array and then calls push_back on m_vHashesToMerge, which may reallocate. Take three values already stored and five texts to append. If the reallocation fails at the third text, the array holds six values and the vector five hashes. The merge probably then works with one hash too few, and a release build would not stop it. With room for all eight hashes obtained before the loop, the failure comes while there are still three values and three hashes.

I do not call reserve with the exact size each time. A bulk reader probably calls AppendValues once per block of rows, and with exact reservations each block could copy all the earlier hashes again. So I reserve the larger of the needed size and twice the present capacity, and only when the needed size is above the capacity. That keeps the growth geometric, as push_back normally has it. Popping values off again after a failure would be the alternative, but it would also have to undo fields that are already set.

AppendValues also calls InvalidateStatistics only after its loop; before it, it calls just InvalidateFigures. If storing a text throws half way, some records already have new values while the statistics may still count as valid. I move the call in front of the loop. It still happens once per call, and the loop probably reads no statistics that could make them valid again. SetAllIdentical has the same weakness: SetAt can throw while it grows or widens the field array, and both invalidations come after the last record. They move before the loop too. A failure may still leave some records with the new value and others with the old one, but figures computed earlier are no longer trusted.

AppendValueEntry has a subtler case. It adds the value to the array and then compares it with the one before, only to learn whether the sorted flag may stay. For a numeric attribute that comparison may first have to read all numbers again, and that can need memory. If it throws, the value is in the array, but the caller has not yet put it into the value hash or added its hash for the merge. A later lookup for the same text would miss it and store a second copy.

The order check only saves work, because an array that is not flagged as sorted is sorted when the order is needed. So I treat a comparison that runs out of memory as a value out of order and let the storing go on. After COutOfMemoryException I call RefillReserve on the allocator, and I let std::bad_alloc pass without further action. The condition that skips the comparison, a numeric attribute with invalid numbers and an unknown new number, keeps its meaning. For a text attribute with "a" followed by "b", the comparison gives at most 0 and the flag stays, as today. For "b" followed by "a" it is cleared, as today.

CreateValueHashTree assigns m_pValueHash before it stores the existing values in it. The caller chooses the size, which can be below the number of values, so Store probably has to grow the table. If that throws after, say, 60 of 100 values, a hash with 60 entries stays in place. The next call sees a hash and returns at once, and lookups of the other 40 values fail. I fill a local table and move it into m_pValueHash only when it is complete. After a failure there is then no hash, and the next lookup builds one.

AddValueInternal sets m_bMultipleValues before the list exists. For the first list of an attribute, such as "|1|2|", a failure in creating the hash or in AddListValue leaves the attribute marked as holding lists although it holds none. The flag probably also decides whether values are compared by number. I cannot simply set it later, because the parts of the list are compared while the flag is set and that order should stay. So I remember the old flag and put it back when storing fails.

In that case I also clear the sorted flag, since parts already stored may have been checked under the order that goes with lists. At worst this costs one sort that was not needed. A list that came after another list keeps the flag, as the earlier one is still there. Parts already stored stay as ordinary values. The setting made through SetUnclearFormat is not restored, because I infer that it plays no part in comparing values.

None of this changes a signature, and without a failure the stored values, their indices and the sorted flag come out as before. The one difference a caller can notice is that a failed order check no longer raises an exception. The new catch blocks sit on paths that run per value, but a try block normally costs nothing until something is thrown.

Tests should make an allocation fail at chosen points; whether the allocator offers a way to do that still has to be checked. One test should fail a call of AppendValues, append again, merge, and compare texts and fields with a plain AddValue run. Another should fail CreateValueHashTree with a size below the count and then find every value. A third should fail the first list and expect HasMultipleValues to be false. The existing tests should cover the paths without failures.

@@ -285,10 +285,10 @@
 {
     if (IsHeader() || m_nMergedValues >= 0)
         return;
-    m_nMergedValues = m_pValueArray->GetSize();
+    const long n = m_pValueArray->GetSize();
     // The merge takes the hashes of all values, those before the appended ones first.
-    m_vHashesToMerge.resize(static_cast<size_t>(m_nMergedValues));
-    for (long i = 0; i < m_nMergedValues; ++i)
+    m_vHashesToMerge.resize(static_cast<size_t>(n));
+    for (long i = 0; i < n; ++i)
     {
         const char16_t* key = m_valueKeys.GetKey(i);
         m_vHashesToMerge[static_cast<size_t>(i)] = CValueHashTable::HashKey(CValueStore::PaddedView(key));
@@ -296,6 +296,8 @@
     m_appendedKinds.Clear();
     m_nKindsCounted = 0;
     DropValueHashTree(); // it would miss the values to come
+    // Last: when the memory for the hashes is missing, no merge may be waiting for them.
+    m_nMergedValues = n;
 }
 
 bool CAttributeValues::AppendedValuesRepeat()
@@ -355,6 +357,13 @@
     const long size = m_pValueArray->GetSize();
     if (size + static_cast<long>(count) > m_pValueArray->GetCapacity())
         m_pValueArray->SetMaxSize(size + static_cast<long>(count), true);
+    // Room for the hashes before any value is stored, so that no value is ever left without its hash. At least
+    // doubled: the calls of a bulk read would otherwise copy all the hashes each time.
+    const size_t hashCount = m_vHashesToMerge.size() + count;
+    if (hashCount > m_vHashesToMerge.capacity())
+        m_vHashesToMerge.reserve(std::max(hashCount, m_vHashesToMerge.capacity() * 2));
+    // Once for all the values appended, and before them: a failure part way leaves some of them stored.
+    m_attribute.InvalidateStatistics();
     // A text attribute's values, no longer in order (after the first few): only their texts are kept.
     const bool numeric = m_format.IsNumeric();
     const bool plain = !numeric && m_pValueArray->AppendsUnsorted();
@@ -381,7 +390,6 @@
         AddValues(records + done, texts + done, count - done, padding);
         break;
     }
-    m_attribute.InvalidateStatistics(); // once for all the values appended
     return true;
 }
 
@@ -478,20 +486,35 @@
         value = isList ? KStringView(u"|") : KStringView();
         parts = 0;
     }
+    const bool hadLists = m_bMultipleValues;
     if (isList)
     {
         m_bMultipleValues = true;
         m_format.SetUnclearFormat(false);
     }
 
-    if (!m_pValueHash)
-        CreateValueHashTree(0);
     long index = -1;
-    const uint32_t hash = knownHash && value.data() == text.data() ? *knownHash : CValueHashTable::HashKey(value);
-    if (!isList)
-        index = FindOrAddSingleValue(value, hash, false, hasNumber, number);
-    else if (!m_pValueHash->Lookup(value, hash, &index))
-        index = AddListValue(value, parts);
+    try
+    {
+        if (!m_pValueHash)
+            CreateValueHashTree(0);
+        const uint32_t hash = knownHash && value.data() == text.data() ? *knownHash : CValueHashTable::HashKey(value);
+        if (!isList)
+            index = FindOrAddSingleValue(value, hash, false, hasNumber, number);
+        else if (!m_pValueHash->Lookup(value, hash, &index))
+            index = AddListValue(value, parts);
+    }
+    catch (...)
+    {
+        // The first list was not stored: there is none. Parts of it that were stored came in under the order
+        // that goes with lists, so the values may be out of order now.
+        if (isList && !hadLists)
+        {
+            m_bMultipleValues = false;
+            m_pValueArray->SetSorted(false);
+        }
+        throw;
+    }
     if (record)
         m_fieldArray.SetAt(record, index);
     // Texts stored as they came need no copy of their own (most of them: a copy each would cost a bulk read).
@@ -639,9 +662,24 @@
     const long index = m_pValueArray->AddNewValue(text, numeric, known, number);
     if (m_pValueArray->IsSorted() && index > 0)
     {
-        if (numeric && !m_pValueArray->DoublesValid() && !known)
-            m_pValueArray->SetSorted(false);
-        else if (CompareValueIndices(index - 1, index) > 0)
+        bool inOrder = false;
+        if (!numeric || m_pValueArray->DoublesValid() || known)
+        {
+            // The value is in the array, but the caller has not noted its hash yet: running out of memory here
+            // must not end the storing. Without an answer the values count as out of order and are sorted later.
+            try
+            {
+                inOrder = CompareValueIndices(index - 1, index) <= 0;
+            }
+            catch (const COutOfMemoryException&)
+            {
+                m_table.GetAllocator().RefillReserve();
+            }
+            catch (const std::bad_alloc&)
+            {
+            }
+        }
+        if (!inOrder)
             m_pValueArray->SetSorted(false);
     }
     return index;
@@ -725,9 +763,11 @@
     const long count = m_pValueArray->GetSize();
     if (size <= 0)
         size = std::max(100L, count);
-    m_pValueHash = std::make_unique<CValueHashTable>(m_table.GetAllocator(), m_valueKeys, static_cast<size_t>(size));
+    // Filled before it is put in place: a hash that misses values would let them be stored a second time.
+    auto valueHash = std::make_unique<CValueHashTable>(m_table.GetAllocator(), m_valueKeys, static_cast<size_t>(size));
     for (long i = 0; i < count; ++i)
-        m_pValueHash->Store(i);
+        valueHash->Store(i);
+    m_pValueHash = std::move(valueHash);
     if (m_table.GetKeyAttribute() == &m_attribute)
         m_table.GetRecords().InvalidateValueIndexMap();
 }
@@ -893,10 +933,11 @@
     const long index = m_nLastValueIndex;
     const CRecordArray& all = m_table.GetAllRecords();
     const long n = all.GetSize();
+    // Before the fields change: a failure part way leaves some of them with the new value.
+    m_attribute.InvalidateStatistics();
+    m_attribute.InvalidateSortedRecords();
     for (long i = 0; i < n; ++i)
         m_fieldArray.SetAt(all.GetRecord(i), index);
-    m_attribute.InvalidateStatistics();
-    m_attribute.InvalidateSortedRecords();
 }
 
 // ---- checkpoints ----
